When the bar's parent has no layout, resizing the neighbour leaves the bar where it was. After a collapse or a shrinking drag, a left- or top-aligned bar no longer touches its neighbour, so it cannot find it again to restore it. A right- or bottom-aligned neighbour changes size at the wrong edge. In such parents the bar should stay against its neighbour, the neighbour's outer edge should stay put, and MinSize should stay free on the far side. A neighbour collapsed to zero size must remain restorable. Sizing under a parent with a layout should not change.

MoveNeighbourTo asks Neighbour() for the widget, fixes its width or height, and repaints the bar. It does nothing about positions. Under a parent with a layout that is enough, because the layout places both widgets again. Under a parent without a layout nobody does, so the bar stays at its old position while the neighbour's edge moves away from it.

The consequence is worse than a visual gap, because the neighbour is looked up by geometry in that case. The loop in Neighbour() accepts a sibling only if its bounds contain probe, which is probably the pixel just outside the bar on its aligned side. Take a left-aligned bar at x=100, 10 wide, with a neighbour at x=0 that is 100 wide and MinSize 30. Sizing the neighbour to 30 leaves it covering x=0 to 29, while the probe is still at x=99. The next MoveNeighbourTo gets a null neighbour and returns, so the neighbour can be neither restored nor dragged further.

Right- and bottom-aligned bars fail differently. setFixedWidth keeps the left edge, so a neighbour at x=110 that is 90 wide in a parent 200 wide keeps its left edge when it is sized to 110, and ends at 220, outside the parent. The edge that should move is the one touching the bar. Here the bar still finds its neighbour, but the result is wrong on both sides.

I could make the drag use dragNeighbour_ instead of asking Neighbour() again, since the press already stores it. That would keep a drag alive, but a collapse outside a drag would still lose the neighbour, and the bar would still be in the wrong place. The real cause is that the bar does not follow, so I fix that in MoveNeighbourTo, which drags and ApplyStep both go through. No new member is needed, so the class declaration stays as it is.

MoveNeighbourTo measures the growth before it fixes the size. If the parent has no layout, it shifts the bar by that growth along its axis, forwards for left and top and backwards for right and bottom. For right and bottom it shifts the neighbour by the same offset, which keeps the outer edge in place. In the first example the growth is -70, so the bar goes from x=100 to x=30 and the probe at x=29 is inside the neighbour. In the second example the growth is 20, so the neighbour moves to x=90, still ends at 200, and the bar moves to x=80. I use a relative shift rather than snapping the bar to the edge, because it respects whatever small overlap the form was built with.

The check is for any layout on the parent, not just a QBoxLayout. A grid also places its widgets itself, and moving the bar by hand there would only fight with it. Other siblings in a parent without a layout keep their geometry, because the bar has no claim on them.

LargestNeighbourSize needs the same distinction now that the bar travels. It subtracts the bar and MinSize from the whole parent, which assumes that the neighbour starts at the parent's edge. With a neighbour at x=50 in a parent 800 wide, a bar 10 wide and MinSize 30, the limit is 760, which would push the bar to x=810 and out of the parent. Measured from the neighbour's outer edge the limit is 710, the bar stops at x=760 and 30 pixels remain. For a neighbour flush with the parent's edge the limit stays 760, and std::max still protects a neighbour that is already larger.

MinSize can be 0, and then a right-aligned neighbour shrinks to an empty rectangle just past the bar. The loop grows an empty rectangle to the left or top, which suits left and top bars only. With the neighbour from the second example collapsed to 0, the neighbour sits at x=200 and the probe is at x=200, but the grown bounds cover only x=199. For right and bottom bars the rectangle therefore has to grow to the right or bottom, so that it covers x=200.

In mouseMoveEvent, event->position() is relative to the bar before the move. Once MoveNeighbourTo shifts the bar immediately, that position is stale, and the hit test could drop the highlight although the cursor is still on the button. I subtract the distance that the bar travelled during the handler. When the bar does not move, that distance is zero and the hit test gets the same point as today.

Tests should use a parent without a layout and, for each of the four alignments, collapse and restore the neighbour, then check both geometries and that Neighbour() still returns it. One case needs MinSize 0 on a right-aligned bar, and another needs a drag past the limit with an offset neighbour. browser_pane.cpp calls setMaximized(true) and main_window.cpp sets alLeft, so it still has to be checked whether either parent lacks a layout, because there the bar will now move.

@@ -44,6 +44,14 @@
 // setFixedWidth and setFixedHeight make the minimum equal the maximum, so a neighbour sized by
 // MoveNeighbourTo counts as fixed.
 bool IsFixed(int minimum, int maximum) { return minimum == maximum; }
+
+// Without a layout on the parent, nothing but the bar itself keeps the bar and its neighbour
+// together when the neighbour changes size.
+bool PlacedByHand(const QWidget &bar)
+{
+    const QWidget *parent = bar.parentWidget();
+    return parent && !parent->layout();
+}
 
 } // namespace
 
@@ -185,11 +193,20 @@
             continue;
         QRect bounds = candidate->geometry();
         // An empty rectangle contains no point, so a zero-wide or zero-high sibling is grown by
-        // one pixel to its left or top so that it can still be hit.
-        if (bounds.width() == 0)
-            bounds.setLeft(bounds.left() - 1);
-        if (bounds.height() == 0)
-            bounds.setTop(bounds.top() - 1);
+        // one pixel so that it can still be hit: to its left or top when it lies before the bar,
+        // and to its right or bottom when it lies after the bar.
+        if (bounds.width() == 0) {
+            if (before)
+                bounds.setLeft(bounds.left() - 1);
+            else
+                bounds.setRight(bounds.right() + 1);
+        }
+        if (bounds.height() == 0) {
+            if (before)
+                bounds.setTop(bounds.top() - 1);
+            else
+                bounds.setBottom(bounds.bottom() + 1);
+        }
         if (bounds.contains(probe))
             return candidate;
     }
@@ -213,10 +230,21 @@
     const QWidget *parent = parentWidget();
     if (!parent)
         return QWIDGETSIZE_MAX;
-    // The limit is the parent's extent minus the bar and MinSize; for example, a parent 800 wide,
-    // a bar 10 wide and MinSize 30 allow 760. It is never below the neighbour's current size, so
-    // an already larger neighbour is not cut down.
-    const int extent = IsUprightBar(align_) ? parent->width() - width() : parent->height() - height();
+    const bool upright = IsUprightBar(align_);
+    int extent = upright ? parent->width() : parent->height();
+    if (PlacedByHand(*this)) {
+        // The neighbour need not start at the parent's edge here, so only the room from its outer
+        // edge to the opposite side of the parent counts.
+        const QRect bounds = neighbour.geometry();
+        if (align_ == alLeft || align_ == alTop)
+            extent -= upright ? bounds.x() : bounds.y();
+        else
+            extent = upright ? bounds.x() + bounds.width() : bounds.y() + bounds.height();
+    }
+    // The limit is that extent minus the bar and MinSize; for example, an extent of 800, a bar 10
+    // wide and MinSize 30 allow 760. It is never below the neighbour's current size, so an already
+    // larger neighbour is not cut down.
+    extent -= upright ? width() : height();
     return std::max(extent - minSize_, NeighbourSize(neighbour));
 }
 
@@ -225,12 +253,24 @@
     QWidget *neighbour = Neighbour();
     if (!neighbour)
         return;
+    const bool upright = IsUprightBar(align_);
     // The size never goes below MinSize; for example, a drag to 12 with MinSize 30 sets 30.
     const int limited = std::max(size, minSize_);
-    if (IsUprightBar(align_))
+    const int growth = limited - (upright ? neighbour->width() : neighbour->height());
+    if (upright)
         neighbour->setFixedWidth(limited);
     else
         neighbour->setFixedHeight(limited);
+    if (PlacedByHand(*this)) {
+        // The bar travels with the neighbour's inner edge, so Neighbour still finds it afterwards.
+        // A neighbour after the bar moves as well, which keeps its outer edge in place.
+        const bool before = align_ == alLeft || align_ == alTop;
+        const int shift = before ? growth : -growth;
+        const QPoint offset = upright ? QPoint(shift, 0) : QPoint(0, shift);
+        if (!before)
+            neighbour->move(neighbour->pos() + offset);
+        move(pos() + offset);
+    }
     // repaint paints at once instead of queuing, so the bar redraws as the neighbour is moved.
     repaint();
 }
@@ -304,15 +344,19 @@
 {
     if (!allowDrag_)
         return QWidget::mouseMoveEvent(event);
+    QPoint position = event->position().toPoint();
     if (dragging_ && dragNeighbour_ && (event->buttons() & Qt::LeftButton)) {
         // The offset is measured in global coordinates from the press point, because local
         // positions shift with the bar while the neighbour changes size.
         const QPoint moved = event->globalPosition().toPoint() - pressGlobal_;
+        const QPoint barBefore = pos();
         MoveNeighbourTo(DraggedNeighbourSize(align_, dragStartSize_, moved.x(), moved.y(), minSize_,
                                              LargestNeighbourSize(*dragNeighbour_)));
+        // The event's position is relative to where the bar was before it followed the neighbour.
+        position -= pos() - barBefore;
     }
     // The highlight is updated on every move, whether dragging or not.
-    SetHighlighted(HitTest(event->position().toPoint()));
+    SetHighlighted(HitTest(position));
 }
 
 void TCollapseSplitter::mouseReleaseEvent(QMouseEvent *event)
